Cell references, ranges and hyperlinks are the records here that are both written as JSON and read back, and each one's layout is stated several times: keys in the writer, names for the reader, hand-set bits for the required keys, and position numbers that choose the member. Nothing makes these agree, so a new or moved field can be stored in the wrong member. State each record's fields once, for both directions. The stored JSON must not change, including the omitted false flags and null texts, and reading must accept and refuse exactly what it does today.

Three records go both ways: `CellRef`, `CellRange` and `Hyperlink`. For each of them the key names appear in the `write_json` overload as string literals and again in a name table such as `kHyperlinkFields`. The reader then switches on a position in that table, and a binary mask in the `json::RecordSpec` says which positions must be given. That makes four statements of one layout, and the opening comment admits that they must change together.

The code is correct as it stands, so this is about what the next change to a record would cost. The compiler checks none of the agreements. If I put a new name between "location" and "tooltip" in `kHyperlinkFields` and forget the switch, the tooltip arrives at position 4 and is stored in `display`, because `default` takes whatever the earlier cases do not. All the texts have the same type, so it compiles and reads without an error.

The `default` branches make the end of a table just as risky. A fifth name in `kCellRefFields` would reach `default` in `read_cell_ref` and be read as a boolean into `abs_col`. In `read_cell_range` the conditional sends any position other than 0 to `end`. A spelling that differs between writer and reader is also quiet for the optional fields, because these specs skip unknown keys and the clear mask bit lets the field be missing.

What I want is one list per record in which a name stands beside the member it belongs to. A pointer to member expresses exactly that, so `RecordField` holds a name and a `T R::*`. `RecordForm` holds the list with the record's "struct ..." text and provides `write` and `read`. Position then stops being something a person maintains: it is the place in the list, and the name array and the members come from the same constructor arguments.

A smaller step would be to introduce an enumerator per field and to index the name table with it in the writer as well. That removes the doubled spelling, but it leaves the mask, the switch and the order of enumerators against names to be matched by hand. Since the reader already works by position and every case does the same thing, reading one value into one member, the switch carries no information that the list lacks.

The required mask follows from the type. In these three records, the numbers and nested records are always written and must be given, while the `bool` flags and the optional texts may be absent. `kOmittable` states this, and `spec()` sets a bit for every field whose type is not omittable. For `CellRef` the first two fields are `uint32_t` and the last two are `bool`, which gives 0b0011. Both fields of `CellRange` are `CellRef`, which gives 0b11. `Hyperlink` has one `CellRange` followed by four optional texts, which gives 0b00001. These are the masks that stand there now.

I prefer the type rule to a required marker on each field. The writer omits a false `bool`, so a flag marked as required would make the reader refuse the writer's own output. With the rule tied to the type, that contradiction cannot be written down. If a flag must ever be mandatory, both the omission and the mask need a decision, and they now sit close together.

The two kinds of absence must stay distinct on the writing side. A false flag writes no key at all, whereas a missing text keeps its key and gets null. `write_member` returns before `w.key` only for a false `bool`, and an optional text goes through `write_opt_text` after its key. An empty string therefore remains "" and does not turn into null.

Take a reference at row 2, column 3 with only `abs_col` set. The present writer emits "row", "col", skips "abs_row" and emits "abs_col", which gives {"row":2,"col":3,"abs_col":true}. The new `write` goes through the list in the same order and calls the same `json::Writer` functions, so the text is identical byte for byte. This matters because the header describes these forms as what the collaboration state stores, and `sheet_state.cpp` writes its hyperlinks through this overload.

For reading, take {"col":3,"row":2}. Today `next()` answers 1 and then 0, and the switch fills `col` and then `row`. In the new form `read_at` compares a running index with the answer and reads into the member at that place, with the same result. For {"row":2} the bit for "col" is set under both, so the reader refuses the record with the same missing-field failure. The names handed over, the expected text, the empty array form and `skip_unknown` are unchanged too.

Consumption needs care, since `next()` expects the value to be taken before it is called again. The comma fold in `read_at` visits every field, but the conditional calls `read_value` only where the index matches, so one value is consumed per key. The outcome is kept in a `json::Res<void>` and passed through `QX_CHECK`, which hands a failure on before another key is requested. I keep `QX_TRY` out of the lambda, because its `return` would leave only the lambda and not the read.

Lifetime is the other point to check. `RecordSpec` holds its names as a span, and the names must outlive the reading. `spec()` returns a temporary, but its span refers to `names_` inside a `constexpr` object at namespace scope, which lives as long as the program. The `Record` copies the spec itself, so the temporary may go once `begin_record` returns.

I leave the style records alone. They are only written here, so they have no second statement of their keys to drift from, and some of them follow other rules: `Font`, for example, writes "bold" even when it is false. Pulling them into the same lists would need an extra presence setting that serves no reader. `read_opt_text` and `write_opt_text` stay as the one place that decides how a missing text looks, and the opening comment has to change because it tells maintainers to keep tables and position tests in step.

Tests should pin the exact text for a plain reference, for one with each flag, and for a hyperlink mixing a missing, an empty and a filled text. On the reading side they should cover keys in another order, an unknown key, a repeated key, a missing "col", and a hyperlink with only "range". A hyperlink whose four texts all differ should also survive a round trip, since that catches a value landing in the wrong member. These expectations hold for the present code as well, so they can confirm that the behaviour is the same.

@@ -2,12 +2,15 @@
  * Turns model records into JSON text through json::Writer, and reads cell references, ranges and
  * hyperlinks back through json::Reader. The write_json overloads call one another from an outer
  * record down to its parts, so a part shared by two records keeps one form. Small helpers settle
- * how a missing value looks, mostly null under a key that is still written. Reading is driven by
- * record specs: the reader returns a field's position in the spec's name table and the function
- * stores the value by that position. Name tables, position tests and writer keys must therefore
- * change together.
+ * how a missing value looks, mostly null under a key that is still written. The records that are
+ * also read back have one RecordForm each, which lists every field's name beside its member and
+ * drives both directions; the order of that list is the order in which the keys are written.
  */
 #include "model/json_form.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace qx {
 
@@ -84,62 +87,108 @@
   return std::optional<std::string>(QX_TRY(r.read_string()));
 }
 
-// A name's position here is the number the read loops switch on. The mask beside it has bits 0 and
-// 1 set, for row and col, the two keys the writer puts out unconditionally; the bits of the two
-// flags, which it may omit, are clear.
-constexpr std::string_view kCellRefFields[] = {"row", "col", "abs_row", "abs_col"};
-constexpr json::RecordSpec kCellRefSpec{"struct CellRef", "", kCellRefFields, 0b0011, 0, true};
-constexpr std::string_view kCellRangeFields[] = {"start", "end"};
-constexpr json::RecordSpec kCellRangeSpec{"struct CellRange", "", kCellRangeFields, 0b11, 0, true};
-// Bit 0 of the mask stands for "range"; the four texts have clear bits, which lets a link without
-// those keys be read.
-constexpr std::string_view kHyperlinkFields[] = {"range", "external_target", "location", "tooltip", "display"};
-constexpr json::RecordSpec kHyperlinkSpec{"struct Hyperlink", "", kHyperlinkFields, 0b00001, 0, true};
+// Fields of these types may be missing from a record that is read; all others are required.
+template <class T>
+constexpr bool kOmittable = std::is_same_v<T, bool> || std::is_same_v<T, std::optional<std::string>>;
+
+// A flag that is false writes no key at all, so a plain reference at row 2, column 3 is
+// {"row":2,"col":3}. A missing text keeps its key and is null.
+template <class T>
+void write_member(json::Writer& w, std::string_view name, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v) return;
+  }
+  w.key(name);
+  if constexpr (std::is_same_v<T, bool>) w.boolean(v);
+  else if constexpr (std::is_same_v<T, uint32_t>) w.u64(v);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) write_opt_text(w, v);
+  else write_json(w, v);
+}
+
+// Consumes exactly one value, of the kind the member's type asks for.
+template <class T>
+json::Res<void> read_value(json::Reader& r, T& out) {
+  if constexpr (std::is_same_v<T, bool>) out = QX_TRY(r.read_bool());
+  else if constexpr (std::is_same_v<T, uint32_t>) out = QX_TRY(r.read_u32());
+  else if constexpr (std::is_same_v<T, CellRef>) out = QX_TRY(read_cell_ref(r));
+  else if constexpr (std::is_same_v<T, CellRange>) out = QX_TRY(read_cell_range(r));
+  else out = QX_TRY(read_opt_text(r));
+  return {};
+}
+
+template <class R, class T>
+struct RecordField {
+  std::string_view name;
+  T R::*member;
+};
+template <class R, class T>
+RecordField(std::string_view, T R::*) -> RecordField<R, T>;
+
+// The fields of record R, for writing and reading alike. The specs it makes refer to its names, so
+// a form must outlive the reading; those below are constants.
+template <class R, class... T>
+class RecordForm {
+ public:
+  constexpr RecordForm(std::string_view expected, RecordField<R, T>... fields)
+      : expected_(expected), names_{fields.name...}, fields_(fields...) {}
+
+  void write(json::Writer& w, const R& rec) const {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (write_member(w, f.name, rec.*f.member), ...); }, fields_);
+    w.end_object();
+  }
+
+  json::Res<R> read(json::Reader& r) const {
+    R out;
+    auto rec = QX_TRY(r.begin_record(spec()));
+    // next() yields the position of the key just met, or a negative number at the end of the
+    // record. The value must be consumed before the next call.
+    for (int at; (at = QX_TRY(rec.next())) >= 0;) QX_CHECK(read_at(r, at, out));
+    return out;
+  }
+
+ private:
+  json::RecordSpec spec() const {
+    uint64_t required = 0, bit = 1;
+    ((required |= kOmittable<T> ? 0 : bit, bit <<= 1), ...);
+    return {expected_, "", names_, required, 0, true};
+  }
+
+  // Reads the value of the field at position `at` into its member; the others are left alone.
+  json::Res<void> read_at(json::Reader& r, int at, R& out) const {
+    json::Res<void> done;
+    int i = 0;
+    std::apply(
+        [&](const auto&... f) { ((i++ == at ? void(done = read_value(r, out.*f.member)) : void()), ...); },
+        fields_);
+    return done;
+  }
+
+  std::string_view expected_;
+  std::array<std::string_view, sizeof...(T)> names_;
+  std::tuple<RecordField<R, T>...> fields_;
+};
+
+constexpr RecordForm kCellRefForm{"struct CellRef",
+                                  RecordField{"row", &CellRef::row},
+                                  RecordField{"col", &CellRef::col},
+                                  RecordField{"abs_row", &CellRef::abs_row},
+                                  RecordField{"abs_col", &CellRef::abs_col}};
+constexpr RecordForm kCellRangeForm{"struct CellRange",
+                                    RecordField{"start", &CellRange::start},
+                                    RecordField{"end", &CellRange::end}};
+constexpr RecordForm kHyperlinkForm{"struct Hyperlink",
+                                    RecordField{"range", &Hyperlink::range},
+                                    RecordField{"external_target", &Hyperlink::external_target},
+                                    RecordField{"location", &Hyperlink::location},
+                                    RecordField{"tooltip", &Hyperlink::tooltip},
+                                    RecordField{"display", &Hyperlink::display}};
 
 }  // namespace
 
-void write_json(json::Writer& w, const CellRef& r) {
-  w.begin_object();
-  w.key("row");
-  w.u64(r.row);
-  w.key("col");
-  w.u64(r.col);
-  // A flag that is false writes no key at all, so a plain reference at row 2, column 3 is
-  // {"row":2,"col":3}.
-  if (r.abs_row) {
-    w.key("abs_row");
-    w.boolean(true);
-  }
-  if (r.abs_col) {
-    w.key("abs_col");
-    w.boolean(true);
-  }
-  w.end_object();
-}
-
-void write_json(json::Writer& w, const CellRange& r) {
-  w.begin_object();
-  w.key("start");
-  write_json(w, r.start);
-  w.key("end");
-  write_json(w, r.end);
-  w.end_object();
-}
-
-void write_json(json::Writer& w, const Hyperlink& h) {
-  w.begin_object();
-  w.key("range");
-  write_json(w, h.range);
-  w.key("external_target");
-  write_opt_text(w, h.external_target);
-  w.key("location");
-  write_opt_text(w, h.location);
-  w.key("tooltip");
-  write_opt_text(w, h.tooltip);
-  w.key("display");
-  write_opt_text(w, h.display);
-  w.end_object();
-}
+void write_json(json::Writer& w, const CellRef& r) { kCellRefForm.write(w, r); }
+void write_json(json::Writer& w, const CellRange& r) { kCellRangeForm.write(w, r); }
+void write_json(json::Writer& w, const Hyperlink& h) { kHyperlinkForm.write(w, h); }
 
 // The colour kind is the object's single key, so a reader can tell the kinds apart before looking
 // at the value. Auto carries no data and is a bare string instead of an object.
@@ -305,44 +354,8 @@
   w.end_object();
 }
 
-json::Res<CellRef> read_cell_ref(json::Reader& r) {
-  CellRef out;
-  auto rec = QX_TRY(r.begin_record(kCellRefSpec));
-  // next() yields the position of the key just met, or a negative number at the end of the record.
-  // The value must be consumed before the next call, which is why each case reads exactly one.
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    switch (f) {
-      case 0: out.row = QX_TRY(r.read_u32()); break;
-      case 1: out.col = QX_TRY(r.read_u32()); break;
-      case 2: out.abs_row = QX_TRY(r.read_bool()); break;
-      default: out.abs_col = QX_TRY(r.read_bool()); break;
-    }
-  }
-  return out;
-}
-
-json::Res<CellRange> read_cell_range(json::Reader& r) {
-  CellRange out;
-  auto rec = QX_TRY(r.begin_record(kCellRangeSpec));
-  // The conditional picks the member to assign: position 0 is "start", and the one other position
-  // is "end".
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) (f == 0 ? out.start : out.end) = QX_TRY(read_cell_ref(r));
-  return out;
-}
-
-json::Res<Hyperlink> read_hyperlink(json::Reader& r) {
-  Hyperlink out;
-  auto rec = QX_TRY(r.begin_record(kHyperlinkSpec));
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    switch (f) {
-      case 0: out.range = QX_TRY(read_cell_range(r)); break;
-      case 1: out.external_target = QX_TRY(read_opt_text(r)); break;
-      case 2: out.location = QX_TRY(read_opt_text(r)); break;
-      case 3: out.tooltip = QX_TRY(read_opt_text(r)); break;
-      default: out.display = QX_TRY(read_opt_text(r)); break;
-    }
-  }
-  return out;
-}
+json::Res<CellRef> read_cell_ref(json::Reader& r) { return kCellRefForm.read(r); }
+json::Res<CellRange> read_cell_range(json::Reader& r) { return kCellRangeForm.read(r); }
+json::Res<Hyperlink> read_hyperlink(json::Reader& r) { return kHyperlinkForm.read(r); }
 
 }  // namespace qx
